The catalogue fuzz target barely exercises the motor check. A list that is read begins with its header, so its first eight bytes give an absurd load torque, and its motors never meet the ordinary cycle and coil. Check readable lists against those ordinary loads too, and let an input carry its own finite figures for the cycle's torques, total inertia, speed and times alongside the list. Plain list files must stay usable as inputs, and the load taken from the first bytes must remain. Also, a motor whose name contains "inf" or "nan" as a word must not count as a failure.

The target takes the first eight bytes of the input as a double and, when that double is finite, writes it into `ciclo.Ccarico`. The same bytes are also the start of the list handed to `leggiCatalogo`. Those two uses conflict: a list is only read when it opens with a header naming the columns, so for the inputs that yield motors the supposedly arbitrary load is really a few letters of a column name.

Take a plain file starting with `nome;potenza_kW`. On a little-endian machine the bytes `nome;pot` read as a double of about 7e252. That value is finite, so it replaces 3.75 as the load torque, and the coil's `coppiaTiro` values are scaled from it as well. An RMS torque needs squares, and the square of 7e252 overflows, so `confronta` probably reports the cycle as not computable and returns no `esami`. The loop over motors then has nothing to look at. With the new lines, the same file is first checked against a cycle at 3.75 and a coil built from 3.75, then again at 7e252 as today.

The ordinary loads alone would not be enough, because a readable list would then meet just one sensible cycle. I want the fuzzer to vary the load independently of the text. Putting figures in front of the list would make every plain CSV file in a corpus mean something else, so I put them at the end: eight doubles followed by a byte 0xFF. UTF-8 text never contains that byte, and a file ending in a newline does not end with it, so such files are still passed whole to the reader. When the trailer is present, `lista` stops before it and the reader sees only the text.

The eight figures fill `Ccarico`, `Cinerzia`, `Jtot`, `Wm`, `T0`, `Tac`, `Tdec` and `Tf`. These are the fields that decide whether a cycle is valid, continuous or not computable, and the program has a `Motivo` for non-positive inertia, missing times, short moves and short cycles. `Jm` and `Kc` keep their values. Each figure is taken only if it is finite, the same rule the load torque already follows, so a trailer of NaNs leaves the ordinary cycle in place. The coil follows `Ccarico` because its tension torques are computed after the figures are read.

I keep the pass that uses the first eight bytes, since dropping it would lose checks that existing inputs make today. It now adds a second cycle and a second coil to `carichi` rather than overwriting the only ones. For an input without a trailer, those two are exactly the loads used now. The cost is up to twice the work per input, which I accept because otherwise the motor loop may do nothing for readable lists.

Once motors really reach `rigaMotore`, a false alarm becomes likely. The line starts with the motor's name, and `haParolaInfNan` searches the whole line. A motor called `INF 90` matches even when every figure is fine, and the target aborts. `nomeMotore` gives the name as a line writes it, quotes included, so I require the line to start with that text and search only what follows. For `INF 90; picco 45 %; ...` the present check fails, while the new one looks at `; picco 45 %; ...` and passes.

I considered loosening the regular expression instead, but `haParolaInfNan` is shared by the fuzz targets, and a weaker pattern could miss a real `inf` in a figure. Skipping the name locally keeps the figures under the same scrutiny and adds a check that the name is written as documented.

The boundaries matter. An input shorter than 65 bytes cannot hold the trailer and goes whole to the reader, even if it ends in 0xFF. One of exactly 65 bytes ending in 0xFF leaves an empty list, so it exercises only the load lines. A Windows-1252 list of at least 65 bytes whose last character is `ÿ` loses its tail to the figures, but a final newline avoids that. Useful seeds are a plain list, the same list with a trailer, and a list with a motor named `INF 90`.

@@ -1,7 +1,8 @@
 // The list of motors on arbitrary bytes: refused with a message, or read whole with every
-// number finite and positive; then every motor checked against the drum hoist's cycle, whose
-// lines never show "inf" or "nan". The first eight bytes, as a double, also stand in for the
-// cycle's load torque, so that the check meets every kind of number.
+// number finite and positive; then every motor checked against the drum hoist's cycle and a
+// reel's coil, whose lines never show "inf" or "nan" but in a motor's name. The first eight
+// bytes, as a double, also stand in for the load torque; since a list that is read begins with
+// its header, an input may also end with figures for the cycle, see below.
 
 #include "calcolo/numbers.h"
 #include "controlli.h"
@@ -14,7 +15,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // eight doubles and a byte 0xFF, which no UTF-8 text holds, at the end of the input are
+    // figures for the cycle, not part of the list
+    constexpr size_t coda = 8 * sizeof(double) + 1;
+    const bool conCifre = size >= coda && data[size - 1] == 0xFF;
+    const size_t lista = conCifre ? size - coda : size;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(lista));
     const verifica::Catalogo c = verifica::leggiCatalogo(bytes, QStringLiteral("motori.csv"));
     if (c.errore.isEmpty() == c.motori.empty())
         fuzz::fallito("catalogo: né motori né messaggio", c.errore);
@@ -24,11 +30,14 @@
                 fuzz::fallito("catalogo: valore non positivo", m.nome);
 
     verifica::Ciclo ciclo{3.75, 0.0139953224522293, 0.03525, 0.01, 955.414, 10, 2, 5, 40, 1504};
-    if (size >= sizeof(double)) {
-        double carico;
-        memcpy(&carico, data, sizeof carico);
-        if (std::isfinite(carico))
-            ciclo.Ccarico = carico;
+    if (conCifre) {
+        double cifre[8];
+        memcpy(cifre, data + lista, sizeof cifre);
+        double *const campi[8] = {&ciclo.Ccarico, &ciclo.Cinerzia, &ciclo.Jtot, &ciclo.Wm,
+                                  &ciclo.T0,      &ciclo.Tac,      &ciclo.Tdec, &ciclo.Tf};
+        for (int i = 0; i < 8; ++i)
+            if (std::isfinite(cifre[i]))
+                *campi[i] = cifre[i];
     }
     static const NumberFormat f{QLocale(QLocale::Italian, QLocale::Italy)};
     // the list against a linear cycle and a coil, with both constants
@@ -50,7 +59,20 @@
               10,
               10,
               0.5};
-    for (const verifica::Carico &carico : {verifica::Carico{ciclo}, verifica::Carico{bobina}})
+    std::vector<verifica::Carico> carichi{ciclo, bobina};
+    // and once more with the first eight bytes for the load torque
+    double testa;
+    if (size >= sizeof testa) {
+        memcpy(&testa, data, sizeof testa);
+        if (std::isfinite(testa)) {
+            ciclo.Ccarico = testa;
+            for (int i = 0; i < verifica::diametri; ++i)
+                bobina.coppiaTiro[i] = bobina.diametro[i] / 2 * testa / 9;
+            carichi.push_back(ciclo);
+            carichi.push_back(bobina);
+        }
+    }
+    for (const verifica::Carico &carico : carichi)
         for (const verifica::Costante k :
              {verifica::Costante::Fisica, verifica::Costante::Calcolatore}) {
             const verifica::Confronto confronto =
@@ -58,11 +80,14 @@
             for (const QString &riga : verifica::righe(carico, verifica::studia(carico, k), f))
                 if (fuzz::haParolaInfNan(riga))
                     fuzz::fallito("carico", riga);
-            for (std::size_t i = 0; i < confronto.esami.size(); ++i)
-                if (const QString riga =
-                        verifica::rigaMotore(carico, c.motori[i], confronto.esami[i], f);
-                    fuzz::haParolaInfNan(riga))
+            for (std::size_t i = 0; i < confronto.esami.size(); ++i) {
+                const QString riga =
+                    verifica::rigaMotore(carico, c.motori[i], confronto.esami[i], f);
+                // a motor may well be called "INF 90": only what follows its name counts
+                const QString nome = verifica::nomeMotore(c.motori[i].nome);
+                if (!riga.startsWith(nome) || fuzz::haParolaInfNan(riga.mid(nome.size())))
                     fuzz::fallito("motore", riga);
+            }
         }
     return 0;
 }
